The decompressor tests barely pin down which history a stream starts with. No test shows that a stream ended without CF_KEEP_HISTORY leaves nothing to reach back into, and stored data is tried as history only with single blocks of a few bytes. A fault in carrying, joining or dropping history would give wrong output or accept a corrupt stream unnoticed. Please cover dropped history, stored blocks around and beyond the window size, stored blocks and streams mixed, long rows of short streams, empty streams and empty stored blocks, and matches just past what was retained.

The starting history decides whether the first match of a stream is valid, and a mistake there is quiet: the decoder copies plausible bytes from the wrong place, or accepts a match it should refuse. The present checks touch this in a few spots, with stored data only in very small blocks. The stored test uses the five bytes of hello, and the corrupt table puts the three bytes of xyz in front of two of its streams.

The codec's contract states the rules I want to test. CF_KEEP_HISTORY on the call that reaches an end marker keeps the last 2047 output bytes, stored data is added to the history, and a match before the stream's own data or the kept history is corrupt. I rely on those rules and on the text each builder computes, not on how the record moves bytes internally.

The clearest gap is the missing flag. In the back-to-back situation the second stream's output lands right behind the first stream's in the same destination. A decoder that compares an offset only with the bytes lying in front of the output position would accept a match into the first stream. I therefore build one source from a stream for ab and a stream that opens with offset 2 and length 4, followed by an exclamation mark.

With CF_KEEP_HISTORY on both calls, that source must give ababab!, which is ab, then abab, then the literal. Without the flag the first call still reports CS_STREAM_END, and the second must answer 0. Both sides were reported by the first call, so no kept values are involved, and the variables have to stand as they were: the first stream taken, 98 bytes of room left and ab as the written text.

Stored blocks need sizes that matter to the record. Its window is 4112 bytes and the retained history 2047, so I use blocks of 2046, 2047, 2048, 4111, 4112, 4113 and 20000 bytes. The following stream starts with offset 2046, which for the smallest block is exactly its first byte. After 41 bytes of its own output it uses offset 2047, which is valid for all the sizes.

I run those sizes with and without CF_KEEP_HISTORY. The flag concerns an end marker, and a stored block has none, so the block should become history either way. The existing acceptance of a stored block after a finished stream also passes CF_STORED alone, and I follow it with a stream of offset 2 and length 4. Its history is xy, so it must give xyxy.

One block at a time does not show that histories join. In the stored test the record has taken hello and then a stream giving hellolol with the history kept, which makes 13 bytes. A further stream with offset 13 and length 13 must give hellohellolol. Today the test ends before that point, so a decoder that kept only the latest stream and lost the stored block would still pass it.

For joins at scale I add two longer runs. One alternates two stored blocks with a short stream for 60 rounds, about 12000 bytes in total. The other puts 120 short streams back to back in one source. Once there is history, the streams in both runs open with the farthest offset allowed, the whole history or 2047 if that is smaller. The window therefore has to be refilled several times while its oldest reachable byte is still in use.

The contents matter as much as the sizes. The value pattern used for the 200 literals repeats after 256 bytes, so a copy taken from exactly 256 bytes too far would look right. Blocks drawn from a generator with a fixed seed avoid that and stay the same from run to run. The long runs go through small and large pieces and destinations, because the output may be staged in the window or written directly.

Empty input is an easy place to lose history. The existing empty-stream test covers only the case without history, where the cursor stays at the start of the window. I continue with xyz as stored data, two empty streams, and a stream with offset 3 and length 5, which must give xyzxyzxy overall. The null-buffer test accepts an empty stored block, and there the 44 bytes kept earlier must still be reachable with offset 44.

The corrupt table can carry the refusals, because its loop already drives each bad stream through several piece and destination sizes and checks that the stop reason is DS_CORRUPT. Its present field holds one run of stored bytes, which cannot express an earlier stream or two blocks. I replace it with a list of segments and add a flag value that defaults to 0, so the entries with an empty list stay as they are.

The new entries sit on the edge of the rule. Two stored blocks of 2 and 3 bytes make 5, so offset 6 must fail. A block of 2046 bytes makes offset 2047 one too far. A kept stream of abc refuses offset 4. The same stream without the flag refuses even offset 1, and it also drops stored data that was history before it.

The loop prepares the record through DecodeSegments instead of its own stored call. For a stored segment that helper expects status 3, as the replaced assertion does, and it also expects both counts to reach 0, so the preparation is checked at least as closely. With an empty list it makes no call at all, which leaves the record fresh for the entries that need nothing in front.

I leave one combination out on purpose, which is resuming a stream after a refused stored call while one side is still kept. The contract says that a refusal hands the kept values to whichever variables were passed. What a caller that goes on with its old variables should get would have to be checked first. It is also a question about variables and not about history, so it does not belong here.

@@ -1,5 +1,5 @@
-// DecompressBuffer: statuses, caller variables, refusals, kept history, stored data and corrupt
-// streams.
+// DecompressBuffer: statuses, caller variables, refusals, kept and dropped history, stored data
+// and corrupt streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,28 @@
 }
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
+
+// A whole stream of literals that stands for the given text.
+Bytes TextStream(const std::string& text) {
+    StreamBuilder builder;
+    builder.Text(text);
+    return builder.Finish();
+}
+
+// Stored data between streams, as DecodeSegments takes it.
+Segment Stored(const Bytes& bytes) { return {bytes, 1, true}; }
+
+// Bytes without a short period, so a copy from the wrong distance shows up in a comparison.
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+    Bytes bytes(n);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The offset of the oldest byte that a stream behind this history may reach with its first token.
+uint32_t FarthestOffset(const Bytes& history) {
+    return static_cast<uint32_t>(std::min<size_t>(history.size(), qor::kLargestOffset));
+}
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -183,6 +205,34 @@
     EXPECT_EQ(call.Written(), Bytes({1, 2, 3}));
 }
 
+// Without CF_KEEP_HISTORY the second stream must not reach the first one, even though the first
+// one's bytes lie right in front of it in the same destination.
+TEST(DecompressCall, ReachingIntoThePreviousStreamNeedsTheKeepFlag) {
+    const Bytes firstStream = TextStream("ab");
+    StreamBuilder second(ToBytes("ab"));
+    second.Match(2, 4);
+    second.Literal('!');
+    const Bytes both = Concat(firstStream, second.Finish());
+    {
+        DecodeRecord record;
+        Call call(both, 100);
+        EXPECT_EQ(call.Run(record.get(), CF_KEEP_HISTORY), CS_STREAM_END);
+        EXPECT_EQ(call.Run(record.get(), CF_KEEP_HISTORY), CS_SOURCE_EMPTY | CS_STREAM_END);
+        EXPECT_EQ(call.Written(), ToBytes("ababab!"));
+    }
+    {
+        DecodeRecord record;
+        Call call(both, 100);
+        EXPECT_EQ(call.Run(record.get()), CS_STREAM_END);
+        EXPECT_EQ(call.Run(record.get()), 0);
+        // The refused call leaves the variables where the first stream ended.
+        EXPECT_EQ(call.Taken(), firstStream.size());
+        EXPECT_EQ(call.srcCount, both.size() - firstStream.size());
+        EXPECT_EQ(call.dstCount, 98u);
+        EXPECT_EQ(call.Written(), ToBytes("ab"));
+    }
+}
+
 TEST(DecompressCall, EmptySourceOnAFreshRecordChangesNothing) {
     DecodeRecord record;
     // There is a real byte behind the zero count: the count alone must decide that there is no
@@ -208,6 +258,14 @@
     // The empty stream gave no output, so the cursor stays at the start of the window and there is
     // no history to reach back into.
     EXPECT_EQ(record.get()->windowCursor, record.get()->window);
+
+    // Where there is history, empty streams leave it as it is.
+    const Bytes empty = {0xC0, 0x00};
+    StreamBuilder next(ToBytes("xyz"));
+    next.Match(3, 5);
+    EXPECT_EQ(DecodeSegments({Stored(ToBytes("xyz")), {empty}, {empty}, {next.Finish()}}, 1, 1,
+                             CF_KEEP_HISTORY, record.get()),
+              ToBytes("xyzxyzxy"));
 }
 
 TEST(DecompressCall, RefusesBadFlagsAndUninitialisedRecords) {
@@ -265,6 +323,12 @@
     next.Match(2, 3);
     EXPECT_EQ(DecodeSegments({{next.Finish()}}, 2, 3, CF_KEEP_HISTORY, record.get()),
               ToBytes("hellolol"));
+
+    // The stored block and the stream behind it are now one history of 5 + 8 = 13 bytes.
+    StreamBuilder last(next.AllOutput());
+    last.Match(13, 13);
+    EXPECT_EQ(DecodeSegments({{last.Finish()}}, 2, 3, CF_KEEP_HISTORY, record.get()),
+              ToBytes("hellohellolol"));
 }
 
 // A stored block is only accepted between streams: not while bytes are carried, output is
@@ -308,6 +372,10 @@
         EXPECT_EQ(call.Run(record.get()), CS_SOURCE_EMPTY | CS_STREAM_END);
         Call between(data, 2);  // the refused calls above got the call's kept source
         EXPECT_EQ(between.Run(record.get(), CF_STORED), CS_SOURCE_EMPTY | CS_DESTINATION_FULL);
+        // The accepted block is history for the next stream, also without CF_KEEP_HISTORY.
+        StreamBuilder next(data);
+        next.Match(2, 4);
+        EXPECT_EQ(DecodeSegments({{next.Finish()}}, 1, 1, 0, record.get()), ToBytes("xyxy"));
     }
 }
 
@@ -354,6 +422,83 @@
     }
 }
 
+// However long a stored block is, its last 2047 bytes stay within reach, with or without
+// CF_KEEP_HISTORY on the call.
+TEST(DecompressCall, LongStoredBlocksLeaveTheirLastBytesAsHistory) {
+    std::mt19937 random(11);
+    // Sizes around the retained history, around the record's window and far beyond both.
+    for (size_t size : {2046, 2047, 2048, 4111, 4112, 4113, 20000}) {
+        const Bytes data = RandomBytes(random, size);
+        StreamBuilder next(data);
+        // For the smallest block this is its very first byte.
+        next.Match(2046, 40);
+        next.Literal('!');
+        next.Match(2047, 3000);
+        const Bytes stream = next.Finish();
+        for (uint32_t flags : {0u, 0u | CF_KEEP_HISTORY}) {
+            for (size_t destination : {1, 16, 5000}) {
+                DecodeRecord record;
+                EXPECT_EQ(DecodeSegments({Stored(data), {stream}}, 7, destination, flags,
+                                         record.get()),
+                          next.AllOutput())
+                    << "size " << size << " flags " << flags << " destination " << destination;
+            }
+        }
+    }
+}
+
+// Stored blocks and kept streams in any order add up to one history.
+TEST(DecompressCall, StoredBlocksAndStreamsFormOneHistory) {
+    std::mt19937 random(12);
+    Bytes all;
+    std::vector<Segment> segments;
+    // About 12000 bytes in small portions, so the window has to make room several times.
+    for (uint32_t i = 0; i < 60; ++i) {
+        for (size_t size : {1, 90}) {
+            const Bytes data = RandomBytes(random, size + i);
+            segments.push_back(Stored(data));
+            all = Concat(all, data);
+        }
+        StreamBuilder builder(all);
+        builder.Match(FarthestOffset(all), 20 + i);
+        builder.Literal('!');
+        segments.push_back({builder.Finish()});
+        all = builder.AllOutput();
+    }
+    for (size_t piece : {1, 1000}) {
+        for (size_t destination : {1, 17, 5000}) {
+            DecodeRecord record;
+            EXPECT_EQ(DecodeSegments(segments, piece, destination, CF_KEEP_HISTORY, record.get()),
+                      all)
+                << "piece " << piece << " destination " << destination;
+        }
+    }
+}
+
+// Each stream opens with a match at the oldest byte in reach, many streams back.
+TEST(DecompressCall, ManyShortStreamsFormOneHistory) {
+    std::mt19937 random(13);
+    constexpr int kStreams = 120;
+    Bytes all;
+    Bytes compressed;
+    for (int i = 0; i < kStreams; ++i) {
+        StreamBuilder builder(all);
+        if (!all.empty()) builder.Match(FarthestOffset(all), static_cast<uint32_t>(30 + i));
+        for (uint8_t byte : RandomBytes(random, 10)) builder.Literal(byte);
+        compressed = Concat(compressed, builder.Finish());
+        all = builder.AllOutput();
+    }
+    for (size_t piece : {1, 1000}) {
+        for (size_t destination : {1, 17, 5000}) {
+            DecodeRecord record;
+            EXPECT_EQ(DecodeSegments({{compressed, kStreams}}, piece, destination, CF_KEEP_HISTORY,
+                                     record.get()),
+                      all)
+                << "piece " << piece << " destination " << destination;
+        }
+    }
+}
+
 // Between calls a side that was not reported keeps its real progress in the record; what the
 // caller passes for it is ignored.
 TEST(DecompressCall, KeptVariablesOverrideWhatTheCallerPasses) {
@@ -424,6 +569,10 @@
     // Zero equals zero, so an empty stored block is accepted and both sides are reported at once
     // (3 is the two bits together).
     EXPECT_EQ(DecompressBuffer(&src, &dst, &srcCount, &dstCount, record.get(), CF_STORED), 3);
+    // The empty block leaves the 44 bytes of history in place, down to the first one.
+    StreamBuilder next(builder.Output());
+    next.Match(44, 4);
+    EXPECT_EQ(DecodeSegments({{next.Finish()}}, 1000, 1000, 0, record.get()), ToBytes("null"));
     DecodeRecord fresh;
     // A fresh record has no staged history and asks for source first, unlike the record above,
     // which asked for room.
@@ -479,10 +628,11 @@
 TEST(DecompressCall, CorruptStreamsAreRefused) {
     const struct {
         const char* what;
-        Bytes history;  // stored data before the stream
+        std::vector<Segment> before;  // valid stored data and streams ahead of the corrupt one
         // Tokens are written raw because these matches have no valid output; the lambdas capture
         // nothing, so they convert to plain function pointers.
         void (*build)(BitWriter&);
+        uint32_t beforeFlags = 0;  // the flags that `before` is decoded with
     } cases[] = {
         {"match at the first byte", {}, [](BitWriter& w) { w.Match(1, 2); }},
         {"match before the first byte",
@@ -515,9 +665,30 @@
              w.Put(0x1000, 13);
              w.Length(100);
          }},
-        {"match before the retained history", ToBytes("xyz"), [](BitWriter& w) { w.Match(4, 2); }},
-        {"match far before the retained history", ToBytes("xyz"),
+        {"match before the retained history",
+         {Stored(ToBytes("xyz"))},
+         [](BitWriter& w) { w.Match(4, 2); }},
+        {"match far before the retained history",
+         {Stored(ToBytes("xyz"))},
          [](BitWriter& w) { w.Match(2000, 200, true); }},
+        {"match before two stored blocks",
+         {Stored(ToBytes("ab")), Stored(ToBytes("cde"))},
+         [](BitWriter& w) { w.Match(6, 2); }},
+        // The largest offset there is, one byte more than the history holds.
+        {"largest offset before the retained history",
+         {Stored(Repeat('x', 2046))},
+         [](BitWriter& w) { w.Match(2047, 2); }},
+        {"match before a kept stream",
+         {{TextStream("abc")}},
+         [](BitWriter& w) { w.Match(4, 2); },
+         CF_KEEP_HISTORY},
+        {"match into a stream that was not kept",
+         {{TextStream("abc")}},
+         [](BitWriter& w) { w.Match(1, 2); }},
+        // Ending a stream without the flag also drops the history from before that stream.
+        {"match into stored data dropped by a stream",
+         {Stored(ToBytes("xyz")), {TextStream("abc")}},
+         [](BitWriter& w) { w.Match(1, 2); }},
     };
     for (const auto& c : cases) {
         BitWriter writer;
@@ -531,10 +702,8 @@
                 // Each combination needs its own record, since corruption makes one refuse
                 // everything until Init.
                 DecodeRecord record;
-                if (!c.history.empty()) {
-                    Call stored(c.history, c.history.size());
-                    ASSERT_EQ(stored.Run(record.get(), CF_STORED), 3);
-                }
+                // Checks the status of its calls itself; an empty list makes no call.
+                DecodeSegments(c.before, 1000, 1000, c.beforeFlags, record.get());
                 Call call(Bytes(), destination);
                 size_t position = 0;
                 std::unique_ptr<uint8_t[]> piece_copy;
